`loudnessLufs` cannot measure a sound shorter than 400 ms. Such a track reads about -120.7, the value for silence, however loud it is. Many one-shot effects are that short, so their loudness figure is useless, and `normalizeLoudness` computes an enormous gain for them. Please make short sounds measurable: a track under 400 ms should read the same as that track padded with silence to 400 ms, and `normalizeLoudness` should work from that reading. Silent and empty tracks should still read about -120.7, and results for tracks of 400 ms or longer must not change.

`loudnessLufs` splits a track into 100 ms steps of 4410 frames, stores the K-weighted mean square of each step, and then averages four consecutive steps into a 400 ms block. The number of steps is `track.frames() / step`, which rounds down, and the block loop runs only while `b + 4 <= steps.size()`. A track with fewer than four full steps therefore produces no block at all. The comment above the function says so itself: such a track has no blocks and reads about -120.7.

That number is not a measurement. It is the floor in the `lufs` lambda: a power of 0 is raised to 1e-12, which gives -120, and the offset of -0.691 gives -120.691. A loud 0.3 s chime and an empty track are therefore indistinguishable. The program also asks for this figure on finished sounds: the audio output code passes `loudnessLufs(track)` along with the peak, and the effects are one-shots that are probably often shorter than 400 ms.

`normalizeLoudness` suffers more, because it acts on the value. Its starting gain is `lufs - loudnessLufs(original)`, so with a target of -16 a short track gets about 104.7 dB, a factor of roughly 171,000. The header promises a soft ceiling, so the result probably stays in range, but the waveform would be flattened against that ceiling. The music path is probably always long enough to avoid this, yet nothing in the function's declaration warns a caller with a short sound.

There are two natural ways to give a short track a reading. One is to average its power over its own length. The other is to treat it as if silence followed it until the first block is full. I choose the second. Averaging over the track's own length makes the result depend on how tightly the file is trimmed, since appending silence would lower the reading although the sound is the same. With padding, trailing silence makes no difference as long as the track stays within 400 ms.

Padding also fits the existing measurement best. A block remains 400 ms long, the gates see an ordinary block, and there is no second formula to maintain. The reading has no jump at the boundary either: a track one frame short of 400 ms is measured over the same 17640 frames as a track of exactly 400 ms, with one zero in the last position.

I do not want to copy the track and resize it inside `loudnessLufs`, because the function takes a const reference and most calls would copy a buffer for no reason. Instead, the filter loop can read zero for every frame past the end of the channel. I move that loop into a helper, `stepPowers`, next to `kWeighting`, so that the step count and the padding are decided in one place and `loudnessLufs` keeps only the blocks and the gates. The step length and the number of steps per block become named constants, since the helper needs both and `loudnessLufs` still needs the second.

The helper uses the larger of `kBlockSteps` and `track.frames() / kStepFrames` as its step count. Running the filters through the padding matters as well: their state still decays after the last real sample, and that tail belongs to the energy that a genuinely padded track would show. Because the samples and the filter state are the same in both cases, the short track and its padded version should give exactly equal values, not merely close ones.

Take a tone of 0.2 s, which is 8820 frames, whose K-weighted power summed over both channels is about 0.1 while it sounds. Today it yields two steps and no block, so it reads -120.7. With the padding it has four steps of roughly 0.1, 0.1, 0 and 0, ignoring the small filter transients. The block averages 0.05, which reads about -13.7 LUFS. For a target of -16, `normalizeLoudness` then starts from about -2.3 dB, a factor near 0.77, instead of 104.7 dB.

Now take a track of 0.45 s, which is 19845 frames. Integer division gives four steps both before and after, so the same 17640 frames are filtered and the final 2205 frames are still ignored. The zero is never read there, because every index lies inside the channel. The block sum adds the four steps in the same order as the present expression, starting from 0.0, so the rounding is the same too. Counting the incomplete last step of longer tracks would alter existing music measurements, so I leave that rule alone.

An empty track now gets four steps of zero power and one silent block, where before it had no block. The average is still 0 and the reading is still about -120.7. A silent short track behaves the same way. A very short click may be unable to reach a high target, because its energy is spread over 400 ms while its peaks are held by the ceiling. That is a real limit of the request, and a gain derived from its actual energy is still far more sensible than one derived from the silence value.

The comments have to change with the behaviour. The one above `loudnessLufs` currently states that a track under 400 ms has no blocks, which becomes false, and the file's introduction should say that short sounds are measurable. I also put a short explanation beside the starting gain in `normalizeLoudness`, because its behaviour for short tracks changes although its code does not. The signatures stay as they are, so no caller needs to adapt.

A test should render a tone of about 0.2 s, measure it, resize the track to 17640 frames and expect the same reading. It should also check that halving the amplitude lowers the reading by about 6 dB, which the present code fails because both versions read -120.7. A third check can normalise the short tone to a moderate target and expect the result to land within about 0.1 of it. Empty and silent tracks should stay near -120.7, and one longer track should keep its present value.

@@ -4,8 +4,9 @@
  * them with an attack/hold/release envelope and adds them at a pan. glide, noise and crackle add
  * swept sines, filtered noise and clicks the same way, each cut to the track's current length.
  * reverb, wrapLoop, fadeEdges, trimTail and the two normalisers rework a finished track in place,
- * using peak and loudnessLufs to measure it. Random parts draw from an Rng seeded by the caller,
- * so equal arguments give equal samples.
+ * using peak and loudnessLufs to measure it; loudnessLufs also reads sounds that are shorter than
+ * one of its measuring blocks. Random parts draw from an Rng seeded by the caller, so equal
+ * arguments give equal samples.
  */
 #include "audio/Synth.h"
 
@@ -22,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Time constants are stretched to this many of themselves to reach -80 dB.
 constexpr double kRingToSilence = 9.21;
+// Loudness is measured in steps of 100 ms (4410 frames), and one block is four consecutive steps,
+// or 400 ms.
+constexpr size_t kStepFrames = kRate / 10;
+constexpr size_t kBlockSteps = 4;
 
 struct PanGains {
   float left;
@@ -183,6 +188,26 @@
   Biquad high{1.0, -2.0, 1.0, 2.0 * (highK * highK - 1.0) / h0,
               (1.0 - highK / highQ + highK * highK) / h0};
   return {shelf, high};
+}
+
+// The K-weighted mean square of each loudness step, summed over both channels. Frames after the
+// last full step are ignored, except in a track shorter than one block: that is measured as if
+// silence followed it to the end of the block, so every frame of it counts. E.g. 0.25 s is 11025
+// frames, which are followed by 6615 frames of silence to fill four steps.
+std::vector<double> stepPowers(const Track& track) {
+  const size_t steps = std::max(kBlockSteps, track.frames() / kStepFrames);
+  std::vector<double> powers(steps, 0.0);
+  for (const std::vector<float>* ch : {&track.left, &track.right}) {
+    // Each channel gets fresh filters. They keep running through the padding, so their tail is
+    // counted just as it would be in a track that really ends in silence.
+    auto filters = kWeighting();
+    for (size_t i = 0; i < steps * kStepFrames; ++i) {
+      double x = i < ch->size() ? (*ch)[i] : 0.0;
+      double y = filters[1].run(filters[0].run(x));
+      powers[i / kStepFrames] += y * y / static_cast<double>(kStepFrames);
+    }
+  }
+  return powers;
 }
 
 // Samples up to 0.7 × ceiling pass unchanged; larger ones are bent by tanh so they approach the
@@ -488,25 +513,18 @@
   return 10.0 * std::log10(std::max(mean, 1e-12));
 }
 
-// Each channel is K-weighted with fresh filters, and its mean square is added into 100 ms steps of
-// 4410 frames, so a step holds the sum over both channels; frames after the last full step are
-// ignored. Blocks start every step. Blocks above -70 LUFS give a first mean, and the result
-// averages the blocks above that mean minus 10. A track under 400 ms has no blocks and reads about
-// -120.7.
+// Averages the step powers over blocks, and a block starts at every step. Blocks above -70 LUFS
+// give a first mean, and the result averages the blocks above that mean minus 10. A track under
+// 400 ms has exactly one block, filled up with silence, so it reads the same as when it is padded
+// to 400 ms. Silence and an empty track read about -120.7.
 double loudnessLufs(const Track& track) {
-  // Mean squares of 100 ms steps; a 400 ms block is four consecutive steps.
-  const size_t step = kRate / 10;
-  std::vector<double> steps(track.frames() / step, 0.0);
-  for (const std::vector<float>* ch : {&track.left, &track.right}) {
-    auto filters = kWeighting();
-    for (size_t i = 0; i < steps.size() * step; ++i) {
-      double y = filters[1].run(filters[0].run((*ch)[i]));
-      steps[i / step] += y * y / static_cast<double>(step);
-    }
-  }
+  const std::vector<double> steps = stepPowers(track);
   std::vector<double> blocks;
-  for (size_t b = 0; b + 4 <= steps.size(); ++b)
-    blocks.push_back((steps[b] + steps[b + 1] + steps[b + 2] + steps[b + 3]) / 4.0);
+  for (size_t b = 0; b + kBlockSteps <= steps.size(); ++b) {
+    double sum = 0.0;
+    for (size_t s = 0; s < kBlockSteps; ++s) sum += steps[b + s];
+    blocks.push_back(sum / static_cast<double>(kBlockSteps));
+  }
   auto lufs = [](double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-12)); };
   auto gatedMean = [&](double gate) {
     double sum = 0.0;
@@ -537,6 +555,9 @@
 void normalizeLoudness(Track& track, double lufs, double ceilingDb) {
   const Track original = track;
   double ceiling = std::pow(10.0, ceilingDb / 20.0);
+  // A track shorter than one loudness block is measured together with the silence that fills the
+  // block, so its gain follows from its real energy. A very short click may need more gain than
+  // the ceiling lets through, and then it stays below the target.
   double gainDb = lufs - loudnessLufs(original);
   for (int pass = 0; pass < 4; ++pass) {
     track = original;
